The INI colouring often paints only part of a word. In "Scale = 1.0f" just the "1" gets the number colour, "12.tga" and "Tank-12" show a coloured "12", and a line starting with "Weapon.ini" shows "Weapon" as a keyword. Meanwhile ".5" gets no number colour. This misleads readers about what a value is. Letters, digits, underscores, dots, signs and percent signs that stand together should count as one word, coloured whole or not at all, so "10-20" becomes plain too. Accented letters count as letters. Decimals such as ".5" and "5." should be coloured in full.

The number colour comes from a single regular expression that runs over the code part of the line. Its look-behind rejects a start after a word character or a dot, and its look-ahead rejects an end before a word character. Both conditions look at one neighbouring character, and neither says that the match has to cover the whole word. That is where the partial colouring comes from.

Backtracking makes it worse. In "1.0f" the pattern first takes "1.0", and the look-ahead then fails on the "f". The fraction group is optional, so the engine gives it up and tries "1" alone. The next character is now a dot, which the look-ahead accepts. For "Scale = 1.0f" the present lines therefore paint one character at position 8 and leave ".0f" plain.

The same gap shows in other shapes. "12.tga" gives a coloured "12", because a dot may follow a number. In "Tank-12" the sign cannot start a match after the "k", but the digits can start one after the sign, so "12" is coloured again. The comment on the pattern says that "Model12" gives nothing, and a reader would expect the hyphenated name to be treated alike.

There is also an opposite fault. The pattern needs a digit before the dot, and the look-behind forbids a digit right after a dot. A value such as ".5" or "-.5" therefore has no position where a match can start, and it stays plain although it is an ordinary decimal.

The keyword step has a related weakness. Its comment says that "\b" keeps "ObjectX" from counting as "Object", which is right, but "\b" also holds before a dot or a hyphen. A line that starts with "Weapon.ini" gets "Weapon" painted as a keyword. In Qt, "\w" and "\b" also treat only ASCII letters as word characters unless the Unicode option is set, so "Endé" is painted as "End" plus a plain letter.

I could repair this with wider look-arounds in both expressions. That would be shorter, but the same set of characters would have to be spelled in the look-behind, in the look-ahead and again in the keyword expression, and a later change could easily miss one of them. The cause is that the colouring has no definition of a word, so I prefer to give it one in isWordCharacter and let both steps use it.

A word is then a run of letters, digits, underscores, dots, percent signs, plus signs and minus signs. codeWords lists these runs as start and length. Characters such as '=', ':', ',' and the quote still separate words, so "X:12.5" consists of "X" and "12.5", and the number in it is coloured as it is now. A slash separates too, so "art/12" keeps its coloured "12".

isNumber then judges one whole word. It accepts an optional sign, digits, an optional dot with optional digits after it, and an optional percent sign, and it requires at least one digit in total. It returns true only if that uses up the word. For "1.0f" it stops after three of the four characters and returns false, so nothing is painted. For "Scale = -.5" it finds no digits before the dot and one after it, reaches the end of the word, and three characters are painted from position 8.

Painting "1.0f" entirely as a number would be another possible answer. I decide against it because "1f" gets no colour under the present pattern, and accepting suffixes would raise the question of which letters qualify. The same goes for an exponent: "1e5" is plain today and stays plain, while "1.5e-3" stops showing a coloured "1" and "3" and becomes plain as a whole.

Some texts lose colour that a reader might have found useful. "10-20" shows two coloured numbers today, and under the word rule it is one word that is not a number. I accept this, because the hyphen cannot both join "Tank-12" and separate "10-20" without a further special case. "5." changes in the other direction: today only the "5" is painted, and from now on the dot belongs to the number.

For the keyword I keep the regular expression, because it already handles the indentation and the list of words. Group 1 begins after the leading whitespace, which is exactly where the first word begins, so comparing its length with that of the first word is enough. "Weapon.ini" gives a captured length of 6 against a word length of 10 and is left plain. The comparison can call words.first() safely, since a keyword match means that the code contains at least one word.

Quoted text needs no special treatment. codeWords also lists words between quotes, and a number there is painted first, but the string step runs afterwards over the same array and covers it. The comment is cut off before either step, so a number directly before a ';' is still a whole word within the code part.

The result of iniLineFormats is still a list of ranges, and only the spans differ. The text entry view passes such a list straight to a layout and returns it for a single line elsewhere, so neither use has to adapt. The line "  X = 12 "a;b" ; 34 "c"", which a test of that view uses, should give the same ranges as before, because its "12" is a whole word and its "34" lies in the comment.

Tests should pin down both directions. "Scale = 1.0f", "12.tga" and "Tank-12" should yield no number range, while "25%", "-3.5", ".5" and "5." should each yield one range over the complete word. For keywords, "Weapon.ini" at the start of a line should give no range, and "Weapon" followed by a space or by the end of the line should still be painted. A lone "-" or "." is worth a case too, since those are words without any digit.

@@ -1,13 +1,16 @@
 /*
  * Colours the lines of the games' INI-style text. iniLineFormats gives each character one colour,
  * in this order: keyword at the start of the code, numbers, quoted strings, then the comment. Each
- * later step paints over the earlier ones. It then merges equal neighbours into format ranges.
+ * later step paints over the earlier ones. Keywords and numbers are coloured as whole words or not
+ * at all; isWordCharacter says what a word is. Equal neighbours are then merged into format ranges.
  * IniHighlighter only applies those ranges block by block. The formats come from one
  * function-local static, built on first use and shared by both.
  */
 #include "big/ini_highlighter.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,8 +19,10 @@
 
 // The words that open or close a block in the games' INI files: the first word of a line.
 const QRegularExpression& keywordPattern() {
-    // Matches only the first word of a line, after any indentation and in any case; "\b" keeps a
-    // longer word such as "ObjectX" from counting as "Object".
+    // Matches at the first word of a line, after any indentation and in any case; "\b" keeps a
+    // longer word such as "ObjectX" from counting as "Object". "\b" also holds before a dot or a
+    // sign, so "Weapon.ini" still matches as "Weapon"; the caller has to compare the length of the
+    // match with that of the whole word.
     static const QRegularExpression pattern(
         QStringLiteral(
             "^\\s*(Object|ObjectReskin|ChildObject|End|Weapon|Armor|Locomotor|Upgrade|CommandButton|"
@@ -30,12 +35,34 @@
     return pattern;
 }
 
-const QRegularExpression& numberPattern() {
-    // The look-behind rejects a digit after a letter, digit, underscore or dot, and the look-ahead
-    // rejects one before a word character, so "Model12" gives nothing while "Damage = 25%" colours
-    // "25%".
-    static const QRegularExpression pattern(QStringLiteral("(?<![\\w.])[-+]?\\d+(\\.\\d+)?%?(?![\\w])"));
-    return pattern;
+// How many of the digits 0 to 9 stand in a row in text, from start on.
+qsizetype digitRun(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - start;
+}
+
+// Whether a whole, non-empty word is a number: an optional sign, digits with an optional dot before,
+// among or after them, and an optional '%'. "25%", "-3.5", ".5" and "5." are numbers; "Model12",
+// "1.0f", "12.tga" and "1.2.3" are not.
+bool isNumber(QStringView word) {
+    qsizetype k = 0;
+    if (word[k] == u'-' || word[k] == u'+')
+        ++k;
+    const qsizetype whole = digitRun(word, k);
+    k += whole;
+    qsizetype fraction = 0;
+    if (k < word.size() && word[k] == u'.') {
+        fraction = digitRun(word, k + 1);
+        k += 1 + fraction;
+    }
+    // A sign, a dot or a '%' without any digit is no number.
+    if (whole + fraction == 0)
+        return false;
+    if (k < word.size() && word[k] == u'%')
+        ++k;
+    return k == word.size();
 }
 
 const QRegularExpression& stringPattern() {
@@ -58,6 +85,37 @@
             return k;
     }
     return -1;
+}
+
+// What a word is made of. Besides letters, digits and underscores this takes in the other
+// characters that a number can hold, so "12.tga", "Tank-12" and "1.0f" are one word each. Anything
+// else, such as '=', ':', ',' or a quote, separates words.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'%' || c == u'+' || c == u'-';
+}
+
+// The place of one word in the code part of a line.
+struct Word {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The words of the code part of a line, in order. Words between quotes are listed too; the string
+// colour is painted over them later.
+QList<Word> codeWords(const QString& code) {
+    QList<Word> words;
+    for (qsizetype start = 0; start < code.size();) {
+        if (!isWordCharacter(code[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < code.size() && isWordCharacter(code[end]))
+            ++end;
+        words.append(Word{start, end - start});
+        start = end;
+    }
+    return words;
 }
 
 struct IniFormats {
@@ -102,13 +160,17 @@
     // Keywords, numbers and strings are searched only before the comment, so "; End" is coloured
     // as comment alone.
     const QString code = comment < 0 ? text : text.left(comment);
+    const QList<Word> words = codeWords(code);
     const QRegularExpressionMatch keyword = keywordPattern().match(code);
-    // Group 1 leaves out the leading whitespace the pattern also consumed.
-    if (keyword.hasMatch())
+    // Group 1 leaves out the leading whitespace the pattern also consumed, so it starts where the
+    // first word starts. If it is shorter than that word, the word goes on after the keyword, as in
+    // "Weapon.ini", and is no keyword.
+    if (keyword.hasMatch() && keyword.capturedLength(1) == words.first().length)
         paint(keyword.capturedStart(1), keyword.capturedLength(1), Keyword);
-    for (auto it = numberPattern().globalMatch(code); it.hasNext();) {
-        const auto match = it.next();
-        paint(match.capturedStart(), match.capturedLength(), Number);
+    // A word is painted whole or left as it is, so "1.0f" does not show a coloured "1".
+    for (const Word& word : words) {
+        if (isNumber(QStringView(code).mid(word.start, word.length)))
+            paint(word.start, word.length, Number);
     }
     for (auto it = stringPattern().globalMatch(code); it.hasNext();) {
         const auto match = it.next();
